Parts of the Open Recent submenu tests can pass while the menu is broken. The check that the menu lock disables items also succeeds when an item is missing. No test says that the books in the list can be chosen while the menus are unlocked. Book A is reopened through an item that the lock left disabled, which no reader could click. An index outside the list is tried only while no book window exists. Please make the tests fail in these situations, and check that an emptied list opens nothing. The viewer's behaviour stays as it is.

The lock check asks `ItemAt` for positions 1, 2, 3 and 5 and expects `gtk_widget_get_sensitive` to be false for each. `ItemAt` returns whatever `g_list_nth_data` gives, and that is null when the list is too short. `gtk_widget_get_sensitive` on a null pointer only prints a GTK critical message and returns FALSE. The expectation therefore cannot tell a disabled item from an absent one.

Take a locked submenu that has lost its "Clear Menu" item. For position 5, `ItemAt` looks up index 4, gets null, and `EXPECT_FALSE` is satisfied. A submenu that came up completely empty under the lock would satisfy all four expectations in the same way. A test that accepts an empty menu as a correctly locked one does not protect much.

The second weakness is what happens after the lock. The test calls `DisableMenuCmds(false)` and then activates item 3 straight away, without opening the menu again. The comment on `ShowMenu` says that its "show" is what asks for the status of every item, so item 3 still has the disabled state from the locked opening. `gtk_menu_item_activate` emits the activate signal whatever the sensitivity, so book A opens anyway. The test passes along a path that a reader with a mouse cannot take.

That also hides a gap in the positive direction. Before the lock, the lines here look at the sensitivity of `clear` alone, never at the three books. If the books were disabled all the time, the lock check would hold and the forced activation would still work. The books have to be seen enabled before the lock, disabled during it and enabled again after it, otherwise the middle observation proves little.

For the states I want one value that carries both the number of items and their sensitivity, so `Enabled` returns a `std::vector<bool>` with one element per item and leaves out the separator. With three books and "Clear Menu" the expected value has four elements. The broken menu from the example now yields {false, false, false}, which is not equal to four false values, so the test fails. The intact locked menu yields four false values and passes.

I could instead put a null assertion inside the existing position loop. That would close the hole for missing items, but the same loop would then be needed three times, with the positions 1, 2, 3 and 5 repeated in each. Comparing whole vectors is shorter, and it follows what `Labels` already does for the texts. Since `Enabled` would be one more walk over the container's children, I let `Items` do the walking and freeing of the list once, and `Labels`, `Enabled` and `ItemAt` use its result. `Labels` keeps its "-" for a separator, and `ItemAt` still counts from 1 and still returns null outside the menu.

For choosing an item I add `Choose`, which returns false without activating anything when the item is null or insensitive. Wrapped in `ASSERT_TRUE`, it stops the test at the point where the reader would be stuck, rather than after a wait of up to the pump's time limit. With the present sequence, `Choose(ItemAt(menu, 3))` would return false, because the item is still disabled from the locked opening. Once the menu is opened again after unlocking, the item should be enabled and book A is reopened as before. "Clear Menu" goes through the same helper, since it too should be enabled when it is chosen.

The other test has a narrower problem. It expects that an index outside the list leaves the document count at 0, but it does so before any window exists. As I know the program, an Open Recent entry goes to the front book window when there is one, and only otherwise to a new window. Once a window exists, a wrong index could disturb the book in that window while the document count stays at 1. So I repeat the indexes 1 and -1 after the book has opened and look at the window itself.

An open is posted to the window rather than finished inside the call, so looking immediately after `OnOpenRecentSelected` would be too early. `ShowsOnly` runs the loop for 0.3 seconds and gives up as soon as the document count differs from 1 or the window's current book differs from the expected one. It tests the count first, so that a closed window is not asked for its address. I compare with the fixed number 1 rather than with a count taken at the start of the helper, because a window made synchronously by the faulty choice would already be part of such a count.

The same helper lets me check that clearing empties the list and not just the menu. Just before "Clear Menu" is chosen the entries are A, C, B, and the window shows A. Choosing index 1 afterwards would bring up C if the old entries were still held. Index 0 would be a weak probe, because it names the book already on the screen. With an empty list, index 1 lies outside it, and the other test already treats such an index as one that opens nothing.

Some of this rests on the viewer's own code. I expect each book item to be enabled when the menu opens without the lock, because the lock is documented as the thing that disables menu items, and "Clear Menu" is already seen enabled in that state. The bounds check in `OnOpenRecentSelected` probably comes before any window is chosen, and that is exactly what the repeated indexes pin down.

The cost is small: three waits of 0.3 seconds across the two tests, each of them a real observation that nothing happens. A longer wait would catch a slower fault but would slow every run. A book wrongly sent to the window has its current one closed first, so 0.3 seconds should be ample to notice it. The expectations on labels, on the title and on the state of `clear` keep their meaning.

@@ -36,24 +36,48 @@
 
 using lt::test::FindNamed;
 
+// The submenu's items from top to bottom, the separator among them.
+std::vector<GtkWidget*> Items(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return items;
+}
+
 // The submenu's items: their labels, "-" for the separator.
 std::vector<std::string> Labels(GtkWidget* menu) {
   std::vector<std::string> labels;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
+  for (GtkWidget* item : Items(menu)) {
     labels.push_back(
         GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
   }
-  g_list_free(children);
   return labels;
 }
 
+// Whether each item is enabled, the separator left out. A missing item makes
+// the answer shorter, so it is not taken for a disabled one.
+std::vector<bool> Enabled(GtkWidget* menu) {
+  std::vector<bool> enabled;
+  for (GtkWidget* item : Items(menu)) {
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) enabled.push_back(gtk_widget_get_sensitive(item));
+  }
+  return enabled;
+}
+
+// The item at position, counted from 1; null when the submenu has none there.
 GtkWidget* ItemAt(GtkWidget* menu, int position) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  auto* item = static_cast<GtkWidget*>(g_list_nth_data(children, position - 1));
-  g_list_free(children);
-  return item;
+  std::vector<GtkWidget*> items = Items(menu);
+  bool there = position >= 1 && position <= static_cast<int>(items.size());
+  return there ? items[position - 1] : nullptr;
+}
+
+// Chooses item as the reader can: false, with nothing activated, when it is
+// missing or disabled (gtk_menu_item_activate alone takes a disabled item).
+bool Choose(GtkWidget* item) {
+  if (!item || !gtk_widget_get_sensitive(item)) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return true;
 }
 
 class OpenRecentTest : public lt::test::DocumentAppFixture {
@@ -72,6 +96,14 @@
   bool Open(CMainframe* w, const std::string& path) {
     w->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
     return PumpUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == path; });
+  }
+  // Runs the loop for a moment, so that an open posted meanwhile would begin:
+  // true when w stays the only book window and keeps showing the book at path.
+  bool ShowsOnly(CMainframe* w, const std::string& path) {
+    auto changed = [&] {
+      return app->GetDocumentCount() != 1 || w->GetCurrentBookUrl().GetUtf8() != path;
+    };
+    return !PumpUntil(changed, 0.3);
   }
   // Shows and hides the submenu without popping it up: its "show" asks for
   // the status of every item, as when the reader opens it.
@@ -99,21 +131,30 @@
   ShowMenu(menu);  // a second rebuild replaces, never adds
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{c, b, a, "-", "Clear Menu"}));
   EXPECT_TRUE(gtk_widget_get_sensitive(clear));
+  // The three books and "Clear Menu".
+  const std::vector<bool> allOn(4, true), allOff(4, false);
+  EXPECT_EQ(Enabled(menu), allOn);
 
   // While the menus are locked every item is disabled.
   app->DisableMenuCmds(true);
   ShowMenu(menu);
-  for (int i : {1, 2, 3, 5}) EXPECT_FALSE(gtk_widget_get_sensitive(ItemAt(menu, i))) << i;
+  EXPECT_EQ(Enabled(menu), allOff);
+  // Once unlocked, the next opening of the menu enables them again.
   app->DisableMenuCmds(false);
+  ShowMenu(menu);
+  EXPECT_EQ(Enabled(menu), allOn);
 
   // Item 3 is entry 2: book A, opened in place of C.
-  gtk_menu_item_activate(GTK_MENU_ITEM(ItemAt(menu, 3)));
+  ASSERT_TRUE(Choose(ItemAt(menu, 3)));
   ASSERT_TRUE(PumpUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == a; }));
   EXPECT_STREQ(gtk_window_get_title(w->GetSysWindow()), "A");
   ShowMenu(menu);
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{a, c, b, "-", "Clear Menu"}));
 
-  gtk_menu_item_activate(GTK_MENU_ITEM(clear));
+  ASSERT_TRUE(Choose(clear));
+  // Entry 1 was book C: the list itself is empty now, not just the menu.
+  app->OnOpenRecentSelected(1);
+  EXPECT_TRUE(ShowsOnly(w, a)) << "a cleared entry opens nothing";
   ShowMenu(menu);
   EXPECT_EQ(Labels(menu), std::vector<std::string>{"Clear Menu"});
   EXPECT_FALSE(gtk_widget_get_sensitive(clear));
@@ -134,6 +175,11 @@
   ASSERT_EQ(app->GetDocumentCount(), 1);
   CMainframe* w = app->GetDocumentAt(0)->GetMainframe();
   ASSERT_TRUE(PumpUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == a; }));
+  // With a book window there, an index outside the list leaves its book alone.
+  for (int index : {1, -1}) {
+    app->OnOpenRecentSelected(index);
+    EXPECT_TRUE(ShowsOnly(w, a)) << index;
+  }
 }
 
 }  // namespace
